The session tests check that the helper is notified when client processes holding sessions exit, but no test covers one process that holds several sessions and releases them while it keeps running. An application can do exactly that, and the helper must neither be told too early nor miss the last release. Please cover it: releasing one of two sessions brings no notification, even when other clients come and go, and releasing the last one brings exactly one. Also check that two sessions from the same helper carry the same audit token, and have a failed session attempt in these tests show its error.

The comment above the existing no-senders test states the rule: the helper learns that nobody holds a session any more when the last holder is gone, and not before. That test demonstrates it with client processes that take sessions and quit. Exiting is only one way to give up a right, though. `Session` owns its send right through `PortRight`, which releases one reference when it is reset or destroyed, so a running process can also drop sessions one at a time. In the audit token test the single session simply goes out of scope at the end, and nothing there looks at what the helper makes of it.

The gap matters because the two ways can fail differently. When a process exits, the kernel closes everything it held, so a reference leaked inside the process goes unnoticed. When a process releases a right and stays alive, a leaked reference would keep the helper from ever being notified. Conversely, if releasing one session disturbed another in the same process, the helper could be told too early that nobody is left. A test that holds two sessions in the test process and resets them separately covers both risks.

I need a way to observe that no notification came. Waiting on the server's output for a line that should not appear would mean sitting out a timeout, which is slow and proves little. The `session_client` child already offers something better: on "ping" it prints the helper's count of notifications so far. The block that uses `third` in the last test does the whole sequence by hand: start a client, expect "session", send "ping", read the count, close its input and wait for status 0. I want that sequence several times, so I move it into one function that returns the count line, and the last test calls it too.

That function must not write to a client that failed to get a session, because such a client may already have ended. Today the `ASSERT_EQ` on `third.ReadLine()` stops the test at that point. A fatal assertion cannot be used in a function that returns a string, so I record the failure with `EXPECT_EQ` and return the unexpected line at once. The expectations on "session", on the count and on the exit status all remain.

The new test goes like this. The test process takes two sessions and resets the first. A new client then asks for the count and quits, and a second new client does the same. Both must answer "count 0", because the test process still holds its second session throughout. Two clients are deliberate: the first one's answer comes before its own exit, so only a later client can find a notification that this exit wrongly caused.

Then the second session is reset and the server must print "no sessions!". One more client must read "count 1", and its exit must bring another "no sessions!". The value 1 is the strict part. If a premature notification had been delivered late and slipped past both earlier clients, this client would read "count 2" instead. So the test pins down a single notification for the two releases without relying on timing. The clients started while the second session is held have all been waited for before it is reset, so the result does not depend on whether a child inherits the descriptor behind that right.

Taking a session in the test process needs a helper as well. The audit token test currently stores the variant, asserts that it holds a `Session` and then refers into it. If `CreateSession` returned an `Error`, that assertion would only report that `holds_alternative` was false, and the text explaining why would be lost. The new function adds a failure containing `FullDescription()` and returns an empty `Session`; otherwise it moves the session out of the variant. In the new test, assertions on both ports stop it before the release steps if either session is missing.

With that in place, one more check on the audit token is cheap. The test compares the pid and the user and group ids of one session, but nothing says that a second session from the same helper names the same process instance. `AuditToken` compares all eight words, including the pid version, so comparing a second session's token with the held one covers the rest. The server is one process that runs throughout, so its pid and pid version cannot change between the two replies.

I considered extending the existing process-exit test instead, but its scenario reads clearly as it stands, and mixing in sessions held by the test process would blur which holder keeps the count at zero. A separate test names its own case. Production code needs no change, since the expected behaviour follows from how `PortRight` releases its reference and from what the server child prints.

@@ -4,6 +4,8 @@
 
 #include <gmock/gmock.h>
 
+#include <string>
+#include <utility>
 #include <variant>
 
 #include "tests/support/error_matchers.h"
@@ -16,6 +18,31 @@
 using testing::ErrorIs;
 using testing::VariantWith;
 using transport_testing::Child;
+
+// A session held by this process; when there is none, a failure of the test that shows the
+// Error, and an empty session.
+Session TakeSession() {
+  std::variant<Session, Error> session = CreateSession();
+  if (const Error* error = std::get_if<Error>(&session)) {
+    ADD_FAILURE() << error->FullDescription();
+    return Session{};
+  }
+  return std::get<Session>(std::move(session));
+}
+
+// What a new client process prints when it asks for the count of notifications; the client
+// has quit, and its session with it, when this returns.
+std::string CountSeenByNewClient(const testing::TemporaryMachineRoot& root) {
+  Child client("session_client", {root.path().string()});
+  const std::string greeting = client.ReadLine();
+  EXPECT_EQ(greeting, "session");
+  if (greeting != "session") return greeting;
+  client.WriteLine("ping");
+  const std::string count = client.ReadLine();
+  client.CloseInput();
+  EXPECT_EQ(client.Wait(), 0);
+  return count;
+}
 
 TEST(CreateSessionTest, AnUnknownServiceOrARefusedCallerGetsNoSession) {
   testing::TemporaryMachineRoot root;
@@ -36,14 +63,36 @@
   testing::TemporaryMachineRoot root;
   Child server("session_server", {root.path().string(), "serve"});
   ASSERT_EQ(server.ReadLine(), "ready");
-  std::variant<Session, Error> session = CreateSession();
-  ASSERT_TRUE(std::holds_alternative<Session>(session));
-  const Session& held = std::get<Session>(session);
+  const Session held = TakeSession();
   EXPECT_TRUE(held.port);
   EXPECT_EQ(held.helper.pid(), server.pid());
   EXPECT_EQ(held.helper.effective_user_id(), geteuid());
   EXPECT_EQ(held.helper.effective_group_id(), getegid());
   EXPECT_EQ(held.helper.real_user_id(), geteuid());
+  // Another session with the same helper names the same process instance.
+  EXPECT_EQ(TakeSession().helper, held.helper);
+}
+
+// A process may also release its sessions while it keeps running: only the last release
+// brings the notification, whatever other clients came and went before it.
+TEST(CreateSessionTest, NoSendersWhenARunningProcessReleasesItsLastSession) {
+  testing::TemporaryMachineRoot root;
+  Child server("session_server", {root.path().string(), "serve"});
+  ASSERT_EQ(server.ReadLine(), "ready");
+  Session first = TakeSession();
+  Session second = TakeSession();
+  ASSERT_TRUE(first.port);
+  ASSERT_TRUE(second.port);
+
+  first.port.reset();
+  EXPECT_EQ(CountSeenByNewClient(root), "count 0");
+  // The exit of that client is not counted either.
+  EXPECT_EQ(CountSeenByNewClient(root), "count 0");
+
+  second.port.reset();
+  EXPECT_EQ(server.ReadLine(), "no sessions!");
+  EXPECT_EQ(CountSeenByNewClient(root), "count 1");
+  EXPECT_EQ(server.ReadLine(), "no sessions!");
 }
 
 // The helper learns that nobody holds a session any more when the last holder is gone, and
@@ -69,12 +118,7 @@
   EXPECT_EQ(server.ReadLine(), "no sessions!");
 
   // A new session re-arms the notification.
-  Child third("session_client", {root.path().string()});
-  ASSERT_EQ(third.ReadLine(), "session");
-  third.WriteLine("ping");
-  EXPECT_EQ(third.ReadLine(), "count 1");
-  third.CloseInput();
-  EXPECT_EQ(third.Wait(), 0);
+  EXPECT_EQ(CountSeenByNewClient(root), "count 1");
   EXPECT_EQ(server.ReadLine(), "no sessions!");
 }
 
